The web server tests cannot tell a connection the server closed from one it left open. When the wait runs out, the reader returns what it has so far, so a request that should be closed without a reply also passes if the server never closes it. The check that a silent client is dropped has the same hole. A failed assertion can also leave a client socket open, or make the fixture join a thread that does not exist. The tests should fail when the server does not close a connection within the wait, and should clean up after a failed assertion.

The weak point is `read_reply`. It loops until a deadline, and it breaks out when `recv` returns zero or less. Three different endings therefore produce the same kind of result: an orderly close, a failed read such as a reset, and a deadline that passed with the connection still open. The caller gets a string and has no way to ask which ending it was.

This matters most where the expected reply is empty. Suppose the client sends `G` through `exchange` and the test expects an empty string. If the server closes the connection, `recv` returns 0 and the string is empty. If the server keeps the connection open and sends nothing, the loop polls for ten seconds and returns an empty string as well. Under the present lines both runs pass, and the second one is merely slow. With the new lines the first run still passes, while the second ends as `ReplyEnd::timed_out` and `exchange` reports a failure.

The silent client test has the same problem in a sharper form. It is about a client being dropped, yet its last check is that `read_reply(silent, 1)` equals an empty string. A connection that is still open and quiet gives exactly that after one second. The new check also requires that the read did not end by timing out, so the test now pins down the drop itself.

I want the reader to return the bytes together with how the reading ended. A small `Reply` structure does that: the bytes, a `ReplyEnd` value, and the `errno` of a failed read. The initial value of `end` is `timed_out`, so leaving the loop through its deadline needs no extra code, and the other two values are set where `recv` returns zero or a negative number.

I considered returning only a flag for whether the server closed the connection. The test with unread bytes after the request rules that out, because it needs an orderly close and must reject a reset. Today it gets this from a `recv` loop of its own, with its own buffer and its own `errno` handling. With three endings to choose from, it can use the shared reader and require `ReplyEnd::closed`. That check stays as strict as before, and the read now has a time limit, whereas the present loop blocks for as long as the server does.

In `exchange` I reject only `timed_out`, not `failed`. The oversized request line also goes through `exchange`, and there the server may close the connection with bytes still unread, which can reach the client as a reset. Nothing in these tests promises an orderly end for that request, so demanding one would be a new requirement on the server. What I can ask for in all these requests is that the server ends the connection within the ten seconds the client waits.

The second problem is ownership of the sockets. Each test that talks to the server directly keeps a plain `int` and calls `::close` on it itself. A fatal assertion returns from the test at once, so one placed between the connect and the close would skip the close. At the moment the `ASSERT_GE` checks come right after connecting, when there is nothing to close yet, so this is mostly a trap for the next test. One present line does leak when its check fails, though: `EXPECT_LT(connect_to(port_), 0)` drops a valid descriptor if the connection unexpectedly succeeds.

A `Client` class that owns the descriptor settles this. Its destructor closes the socket, and `close` sets the descriptor to -1, so an explicit close followed by the destructor is harmless. I keep `connect_to` and `send_all` as they are and let the class call them, since their behaviour is fine and only the ownership and the reading need to change. Copying is deleted, because two owners of one descriptor would close it twice.

Some tests are about the way a client goes away, so the moment of closing must stay under their control. The vanishing client has to close before the 50 millisecond pause, not at the end of a scope that might later move, so it calls `close` explicitly. The client that resets the connection uses `reset`, which sets the zero linger time and then closes, just as the present lines do. `finish_sending` is the shutdown of the sending side that `exchange` already performs.

The third problem is in the fixture. `TearDown` always calls `thread_.join()`. If `open_listener` fails in `SetUp`, the assertion leaves before `start_thread`, and GoogleTest still runs `TearDown`. Joining a thread object that holds no thread throws `std::system_error`, so the useful message about the listener is followed by an unrelated exception. The same happens if the second listener in the stop test cannot be opened, because the first thread has already been joined by then.

Two tests work around this by assigning `std::thread([] {})` at the end, just so that `TearDown` has something to join. Checking `joinable()` in `TearDown` removes the need for that and covers the failure paths too. The repeated `stop()` is not new: both tests already stop the server themselves before `TearDown` stops it again.

The stop test also repeats the set-up of a listening server almost line for line. I move that into `open_server`, which both `SetUp` and the stop test use. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to start a thread on a server that is not listening. In the stop test I keep the explicit `thread_.join()`, because the thread's lambda writes to the local `returned`, which must outlive it.

For the two tests that stop a server with a connection open, I also check the ending. The half-sent request must still get its 404 reply, and the server must then close. After the serving thread has been joined, the silent client must find its connection ended within a second. I accept a failed read there as well, since a connection that was still waiting to be accepted is probably reset when the listener closes. I make no claim about the bytes in that test, as its subject is only the wait.

`ReplyEnd` is a scoped enum, which GoogleTest would otherwise print as raw bytes. A small `PrintTo` gives the endings readable names in a failure message, and that is the only reason for including `<ostream>`. The expected replies and the time limits of the existing tests stay as they are. What still has to be confirmed by running the suite is that the server closes after each request well within ten seconds, which its one-request connections and the nine-second bound in the silent client test make very likely.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,20 +66,72 @@
   }
 }
 
-// Everything until the server closes (at most `seconds`).
-std::string read_reply(int socket, int seconds = 10) {
-  std::string reply;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd readable{socket, POLLIN, 0};
-    if (::poll(&readable, 1, 100) <= 0) continue;
-    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(got));
-  }
-  return reply;
-}
+// How the connection stood when a client stopped reading from it.
+enum class ReplyEnd {
+  closed,     // the server closed it in order
+  failed,     // reading failed, as after a reset
+  timed_out,  // the server had not closed it yet
+};
+
+// The name a failed check prints.
+void PrintTo(ReplyEnd end, std::ostream* out) {
+  *out << (end == ReplyEnd::closed ? "closed" : end == ReplyEnd::failed ? "failed" : "timed out");
+}
+
+struct Reply {
+  std::string bytes;
+  ReplyEnd end = ReplyEnd::timed_out;
+  int error = 0;  // errno of a failed read
+};
+
+// One client connection to the server. The socket is closed at the latest
+// with the object, so a test left early by an assertion keeps none open.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : socket_(connect_to(port)) {}
+  ~Client() { close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return socket_ >= 0; }
+  void send(std::string_view bytes) { send_all(socket_, bytes); }
+  // The server finds the end of the stream after what was sent.
+  void finish_sending() { ::shutdown(socket_, SHUT_WR); }
+
+  // Everything until the server closes (at most `seconds`), and how it ended.
+  Reply read_reply(int seconds = 10) {
+    Reply reply;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd readable{socket_, POLLIN, 0};
+      if (::poll(&readable, 1, 100) <= 0) continue;
+      const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+      if (got > 0) {
+        reply.bytes.append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+      if (got < 0) reply.error = errno;
+      reply.end = got == 0 ? ReplyEnd::closed : ReplyEnd::failed;
+      break;
+    }
+    return reply;
+  }
+
+  void close() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+  // Closes with a reset instead of an orderly end.
+  void reset() {
+    const linger at_once{1, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    close();
+  }
+
+ private:
+  int socket_ = -1;
+};
 
 class WebServerSockets : public ::testing::Test {
  protected:
@@ -91,7 +144,8 @@
     delete engine_;
   }
 
-  void SetUp() override {
+  // A new server listening on a free port; its thread is not started yet.
+  void open_server() {
     web_ = std::make_unique<WebInterface>(*registry_, **engine_);
     server_ = &web_->server;
     server_->port = 0;
@@ -99,23 +153,28 @@
     ASSERT_TRUE(server_->open_listener(error)) << error;
     port_ = server_->listening_port();
     ASSERT_NE(port_, 0);
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open_server());
     thread_ = server_->start_thread();
   }
+  // No thread is left when the set-up failed or the test joined it itself.
   void TearDown() override {
     server_->stop();
-    thread_.join();
-  }
-
-  // One request, sent whole; the client then stops sending.
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // One request, sent whole; the client then stops sending. The server has to
+  // end the connection, with or without a reply, while the client waits.
   std::string exchange(std::string_view request) {
-    const int socket = connect_to(port_);
-    EXPECT_GE(socket, 0);
-    if (socket < 0) return {};
-    send_all(socket, request);
-    ::shutdown(socket, SHUT_WR);
-    std::string reply = read_reply(socket);
-    ::close(socket);
-    return reply;
+    Client client(port_);
+    EXPECT_TRUE(client.connected());
+    if (!client.connected()) return {};
+    client.send(request);
+    client.finish_sending();
+    const Reply reply = client.read_reply();
+    EXPECT_NE(reply.end, ReplyEnd::timed_out) << "the server left the connection open";
+    return reply.bytes;
   }
   std::string host_field() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
 
@@ -378,20 +437,15 @@
       std::string(kImageHeader) + std::string(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
   for (const std::size_t extra : {std::size_t{100}, std::size_t{30000}}) {
     SCOPED_TRACE(extra);
-    const int socket = connect_to(port_);
-    ASSERT_GE(socket, 0);
-    send_all(socket, "GET /image/web__widget_on.png HTTP/1.0\r\n\r\n" + std::string(extra, 'x'));
-    ::shutdown(socket, SHUT_WR);
-    std::string reply;
-    char buffer[4096];
-    ssize_t got = 0;
-    errno = 0;
-    while ((got = ::recv(socket, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(got));
+    Client client(port_);
+    ASSERT_TRUE(client.connected());
+    client.send("GET /image/web__widget_on.png HTTP/1.0\r\n\r\n" + std::string(extra, 'x'));
+    client.finish_sending();
+    const Reply reply = client.read_reply();
     // The connection ends in an orderly close, not a reset (after which some
     // systems drop what the client has not read yet).
-    EXPECT_EQ(got, 0) << std::strerror(errno);
-    EXPECT_EQ(reply, expected);
-    ::close(socket);
+    EXPECT_EQ(reply.end, ReplyEnd::closed) << std::strerror(reply.error);
+    EXPECT_EQ(reply.bytes, expected);
   }
 }
 
@@ -399,59 +453,56 @@
   // Gone before the reply: the first send draws a reset, the next ones fail
   // without a signal.
   for (int i = 0; i < 3; ++i) {
-    const int socket = connect_to(port_);
-    ASSERT_GE(socket, 0);
-    send_all(socket, "GET /image/web__widget_on.png HTTP/1.0\r\n\r\n");
-    ::close(socket);
+    Client client(port_);
+    ASSERT_TRUE(client.connected());
+    client.send("GET /image/web__widget_on.png HTTP/1.0\r\n\r\n");
+    client.close();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Reset by the client right after the request.
   for (int i = 0; i < 3; ++i) {
-    const int socket = connect_to(port_);
-    ASSERT_GE(socket, 0);
-    send_all(socket, "GET /image/web__widget_on.png HTTP/1.0\r\n\r\n");
-    const linger reset{1, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(socket);
+    Client client(port_);
+    ASSERT_TRUE(client.connected());
+    client.send("GET /image/web__widget_on.png HTTP/1.0\r\n\r\n");
+    client.reset();
   }
   EXPECT_EQ(exchange("GET /image/ HTTP/1.0\r\n\r\n"), kNotFound);
 }
 
 TEST_F(WebServerSockets, ASilentClientIsDroppedAfterTheTimeOut) {
-  const int silent = connect_to(port_);
-  ASSERT_GE(silent, 0);
+  Client silent(port_);
+  ASSERT_TRUE(silent.connected());
   const auto start = std::chrono::steady_clock::now();
   // Served once the silent client's time is up.
   EXPECT_EQ(exchange("GET /image/ HTTP/1.0\r\n\r\n"), kNotFound);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::seconds(3));
   EXPECT_LE(waited, std::chrono::seconds(9));
-  EXPECT_EQ(read_reply(silent, 1), "");
-  ::close(silent);
+  const Reply reply = silent.read_reply(1);
+  EXPECT_EQ(reply.bytes, "");
+  EXPECT_NE(reply.end, ReplyEnd::timed_out) << "the silent client was not dropped";
 }
 
 TEST_F(WebServerSockets, StopWakesAWaitingServerAndEndsAfterTheRequestBeingServed) {
   // A request half sent when the stop comes is still answered.
-  const int socket = connect_to(port_);
-  ASSERT_GE(socket, 0);
-  send_all(socket, "GET /image/ HTTP/1.0\r\n");
+  Client client(port_);
+  ASSERT_TRUE(client.connected());
+  client.send("GET /image/ HTTP/1.0\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   server_->stop();
-  send_all(socket, "\r\n");
-  EXPECT_EQ(read_reply(socket), kNotFound);
-  ::close(socket);
+  client.send("\r\n");
+  const Reply reply = client.read_reply();
+  EXPECT_EQ(reply.bytes, kNotFound);
+  EXPECT_NE(reply.end, ReplyEnd::timed_out) << "the server left the connection open";
+  client.close();
   auto joined = std::async(std::launch::async, [this] { thread_.join(); });
   EXPECT_EQ(joined.wait_for(std::chrono::seconds(3)), std::future_status::ready);
   joined.wait();
   // The listening socket is closed: nobody answers any more.
-  EXPECT_LT(connect_to(port_), 0);
+  EXPECT_FALSE(Client(port_).connected());
 
   // A server waiting for a connection ends at once when stopped.
-  web_ = std::make_unique<WebInterface>(*registry_, **engine_);
-  server_ = &web_->server;
-  server_->port = 0;
-  std::string error;
-  ASSERT_TRUE(server_->open_listener(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(open_server());
   std::atomic<bool> returned{false};
   thread_ = std::thread([this, &returned] {
     server_->run();
@@ -465,24 +516,22 @@
   }
   EXPECT_TRUE(returned.load()) << "the stop did not wake the waiting server";
   // A connection ends the wait of a server that was not woken.
-  if (!returned.load()) ::close(connect_to(server_->listening_port()));
+  if (!returned.load()) Client(server_->listening_port());
+  // Joined here, not in TearDown: the thread writes to `returned`.
   thread_.join();
-  // TearDown stops and joins again: a restartable thread object.
-  thread_ = std::thread([] {});
 }
 
 // A client that sends nothing cannot hold the program's end: after a stop,
 // waits on a connection end within a short grace.
 TEST_F(WebServerSockets, AStopCutsTheWaitForASilentClient) {
-  const int silent = connect_to(port_);
-  ASSERT_GE(silent, 0);
+  Client silent(port_);
+  ASSERT_TRUE(silent.connected());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
   server_->stop();
   thread_.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-  ::close(silent);
-  thread_ = std::thread([] {});
+  EXPECT_NE(silent.read_reply(1).end, ReplyEnd::timed_out) << "the silent client was not dropped";
 }
 
 TEST(WebServerListener, APortInUseOrABadAddressIsReported) {
